The widget tests that grab a widget and sample chosen positions compare pixels of the grabbed image with widget coordinates, which holds only at a device pixel ratio of 1. The comment in the button insets test says so itself. On a desktop with a higher ratio these checks look at the wrong place: some fail although the widget is right, and others pass by accident.

Make the position checks for the button fill, button insets, image view, stretchable image and hairline mean the same place at any ratio, with results at ratio 1 unchanged. Pin the conversion with its own cases, and also check the button's other corners, the areas beside a fitted image and the hairline's ends.

The pixel checks at chosen positions all follow one pattern. They call `grab().toImage()` on a widget and pass widget coordinates straight to `pixelColor()` or `pixel()`. `grab()` produces an image in device pixels, so at a device pixel ratio of 2 a 100 by 40 button becomes an image of 200 by 80 pixels. `pixelColor(30, 15)` then reads the place that the widget calls (15, 7.5). The tests never convert between the two systems, and the insets test admits it in a comment about assuming a ratio of 1.

This matters because the platform layer does not treat ratio 1 as given. `Screen::scale()` falls back to the desktop screen's device pixel ratio, so the program is meant to run on dense screens. A developer on such a screen should be able to run these tests and trust the answer.

The stretchable image shows a false failure. The view is 30 points wide, and its blue cap occupies only column 29. At ratio 2 the image is 60 pixels wide, and `pixelColor(29, 2)` reads the pixel that covers 14.5 to 15 points, which belongs to the stretched red and green part. The check expects blue and fails with a correct widget. Once the picture is converted to one pixel per point, column 29 is the mean of device columns 58 and 59, which is where the cap is drawn.

The insets test fails in a similar way. Take an image expected at (29, 15). At ratio 1 the first blue row is 15, and the column search runs along row 20. At ratio 2 the first blue row is 30, far outside the tolerance of 1.0, and the column search still runs along device row 20. That row is point row 10, which lies above the image, so the search misses it and probably ends at -1. After conversion both searches work in points and give 15 and about 29 again.

The image view shows the opposite problem. With aspect fit the picture occupies x 25 to 75 of a view 100 wide. At ratio 2, `pixelColor(50, 25)` reads point (25, 12.5), right at the picture's left edge. It is probably still red, so the check passes without looking at the middle. Nothing samples the empty areas beside the picture either. I want checks at x 10 and x 90, which must not be red. They pin the fitted width, and a wrongly scaled reading has less chance to slip through.

There are three ways to solve this. The first is to multiply the coordinates at every call. That spreads the arithmetic over the file, and it still reads a single device pixel, which is wrong for the hairline. The second is to render the widget into an image of ratio 1. That is short, but the tests would then look at a drawing made at a different density from the grab, through a different call. The third is to keep the grab and reduce the result to one pixel per point. I choose the third, because the widget is drawn as before and only the reading changes.

The reduction has to average, not pick one pixel. The hairline occupies y 2.5 to 3, and its geometry is the whole of row 2. At ratio 2, point row 2 consists of device rows 4 and 5. If the line is drawn sharply there, row 4 is white and row 5 is black. Picking either one gives 255 or 0, while the mean is 127, which is the half coverage the test is about. At ratio 1 each block is a single pixel, so the mean is the pixel itself.

Fractional ratios need a rule for which device pixel belongs to which point. I round both ends of a point's span, so neighbouring points share the same boundary and no pixel is counted twice. At ratio 1.5 the points 0 to 3 take the device columns 0 to 1, 2, 3 to 4, and 5. `inPoints()` also intersects each block with the image's rectangle, so a size that does not divide evenly cannot read past the edge.

Averaging colours with transparency has a trap. The rounded button leaves its corners unfilled, and a block on such an edge can mix opaque and transparent pixels. Averaging plain ARGB values would mix the transparent pixels' black into the colour. So `inPoints()` works in the premultiplied format, and `pixelColor()` turns the result back when a test reads it. A block that is half opaque red and half transparent therefore reads as red at alpha 127, not as a dark red.

The colour comparisons in these tests are exact, so conversion must not shift uniform colours. A block of one colour sums to that colour times the count, and the integer division gives back the same value. For the button's middle, that means 249, 112, 112 at any ratio at which the fill covers the point evenly. At ratio 1 the same reasoning holds for each pixel on its own, which is why the existing expectations can stay as they are.

The insets test also carries two hand-written loops with the same colour condition in each. Since both loops have to read the converted picture, I move the condition and the searches into small helpers beside `inPoints()`. The order of the search stays the same: the topmost row with any blue in it, then the first blue column on the row through the middle of the image. The thresholds of 200 and 60 stay too. The comment about ratio 1 goes away because it stops being true, and the tolerance is described in points.

The button fill samples just one corner today, the top left. That is the corner least able to show a scaling mistake, because (0, 0) is the same place at every ratio. The far corner (59, 29) at ratio 2 would read roughly the middle of the button, where the fill is. I add the other three corners: the centre of each lies about 7.8 from the centre of its own arc, beyond the radius of 6. For the hairline, x 1 and x 18 lie just outside its geometry of x 2 to 17, so they must stay white for the same reason.

A test run normally has only one ratio, so on an ordinary screen the widget tests would never exercise the conversion at 2 or 1.5. It needs its own test on images built by hand with a set device pixel ratio. That test pins four things: an image at ratio 1 comes back with the same colours, a black lower half of a row at ratio 2 gives 127 in that row and white in its neighbours, a single blue column at ratio 1.5 lands in exactly one point, and transparency does not darken a colour.

I cannot promise that every widget draws identically at a fractional ratio, since that depends on painting code that still has to be checked on such a screen. What this does settle is where the checks look. If one of them fails on a dense screen afterwards, the cause is then probably the widget's drawing and not the test's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget layer by its geometry and by the pixels it draws. Tests set properties, ask
  * the widget for its computed rectangles or current values, and in many cases grab it into an
- * image and sample chosen points. The larger tests build a window from navigation and tab
+ * image and sample chosen points, in the widget's own coordinates whatever the screen's device
+ * pixel ratio. The larger tests build a window from navigation and tab
  * controllers and save pictures of it for inspection. The screen size variable and the network
  * activity count are shared by the whole process, so tests that touch them put them back before
  * they end.
@@ -56,7 +57,108 @@
     image.fill(color);
     return image;
 }
+
+// Turns a grabbed picture, which has the screen's device pixel ratio, into one with a single pixel
+// per point, so that tests can sample it in widget coordinates. Each point gets the mean of its
+// device pixels: half a point of black on white is grey here at any ratio. The mean is taken of
+// premultiplied colours, so transparent pixels do not darken the others.
+QImage inPoints(const QImage& grabbed)
+{
+    const QImage source = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage points(qRound(source.width() / ratio), qRound(source.height() / ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < points.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(points.scanLine(y));
+        for (int x = 0; x < points.width(); ++x) {
+            // Neighbouring points round the edge between them alike, so with a fractional ratio
+            // too each device pixel belongs to one point.
+            const QPoint first(qRound(x * ratio), qRound(y * ratio));
+            const QPoint last(qRound((x + 1) * ratio) - 1, qRound((y + 1) * ratio) - 1);
+            const QRect block = QRect(first, last) & source.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            const int count = block.width() * block.height();
+            out[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return points;
+}
+
+// The first column of the row that shows strong blue, -1 when none does. Asking for little red
+// excludes a white or grey background and dark text.
+int firstBlueColumn(const QImage& picture, int row)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor color = picture.pixelColor(x, row);
+        if (color.blue() > 200 && color.red() < 60)
+            return x;
+    }
+    return -1;
+}
+
+// The topmost row with strong blue in it, -1 when there is none.
+int firstBlueRow(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (firstBlueColumn(picture, y) >= 0)
+            return y;
+    return -1;
+}
 } // namespace
+
+TEST(PlatformUi, GrabbedPicturesAreReadInPoints)
+{
+    // The images are made by hand, because a test run has just the ratio of its screen.
+    QImage plain = solid(QSize(3, 2), Qt::red);
+    plain.setPixelColor(1, 1, Qt::blue);
+    const QImage same = inPoints(plain);
+    ASSERT_EQ(same.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(same.pixelColor(x, y), plain.pixelColor(x, y)) << x << ", " << y;
+
+    // At ratio 2 device row 5 is the lower half of point row 2.
+    QImage dense = solid(QSize(8, 8), Qt::white);
+    dense.setDevicePixelRatio(2);
+    for (int x = 0; x < dense.width(); ++x)
+        dense.setPixelColor(x, 5, Qt::black);
+    const QImage halved = inPoints(dense);
+    ASSERT_EQ(halved.size(), QSize(4, 4));
+    EXPECT_EQ(halved.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(halved.pixelColor(1, 2), QColor(127, 127, 127));
+    EXPECT_EQ(halved.pixelColor(1, 3), QColor(Qt::white));
+
+    // At ratio 1.5 the four points take the device columns 0 to 1, 2, 3 to 4 and 5.
+    QImage fractional = solid(QSize(6, 6), Qt::red);
+    fractional.setDevicePixelRatio(1.5);
+    for (int y = 0; y < fractional.height(); ++y)
+        fractional.setPixelColor(2, y, Qt::blue);
+    const QImage reduced = inPoints(fractional);
+    ASSERT_EQ(reduced.size(), QSize(4, 4));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(reduced.pixelColor(x, 1), QColor(x == 1 ? Qt::blue : Qt::red)) << x;
+
+    // Half red and half transparent is a half transparent red, not a dark one.
+    QImage edge = solid(QSize(2, 2), Qt::transparent);
+    edge.setDevicePixelRatio(2);
+    edge.setPixelColor(0, 0, Qt::red);
+    edge.setPixelColor(1, 0, Qt::red);
+    const QColor mixed = inPoints(edge).pixelColor(0, 0);
+    EXPECT_EQ(mixed.alpha(), 127);
+    EXPECT_GT(mixed.red(), 250);
+}
 
 TEST(PlatformUi, PictureOfAWindowWithTabAndNavigationBars)
 {
@@ -165,11 +267,13 @@
     plain.resize(60, 30);
     plain.setBackgroundColor(QColor(249, 112, 112));
     plain.setCornerRadius(6);
-    const QImage filled = plain.grab().toImage();
-    // Pixel (30, 15) is the middle of the button. The corner pixel's centre is about 7.8 from the
-    // corner arc's centre at (6, 6), beyond the radius of 6, so the fill must not reach it.
+    const QImage filled = inPoints(plain.grab().toImage());
+    // Point (30, 15) is the middle of the button. The centre of a corner point is about 7.8 from
+    // the centre of its corner's arc, (6, 6) for the top left one. That is beyond the radius of 6,
+    // so the fill must not reach it.
     EXPECT_EQ(filled.pixelColor(30, 15), QColor(249, 112, 112));
-    EXPECT_NE(filled.pixelColor(0, 0), QColor(249, 112, 112));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+        EXPECT_NE(filled.pixelColor(corner), QColor(249, 112, 112)) << corner.x() << ", " << corner.y();
 }
 
 TEST(PlatformUi, ButtonInsetsMoveTheImageAndTheTitleWhereTheyAreDrawn)
@@ -216,25 +320,12 @@
         EXPECT_NEAR(button.titleRectForContentRect(QRectF(button.rect())).x(), c.titleX, 0.01);
 
         // Drawn there: the first blue column and row.
-        const QImage drawn = button.grab().toImage();
-        // Finds the drawn image by colour: strong blue with little red excludes a white or grey
-        // background and dark text. Grabbed pixels are compared directly with widget coordinates,
-        // which assumes a device pixel ratio of 1.
-        int firstColumn = -1;
-        int firstRow = -1;
-        for (int y = 0; y < drawn.height() && firstRow < 0; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (QColor(drawn.pixel(x, y)).blue() > 200 && QColor(drawn.pixel(x, y)).red() < 60) {
-                    firstRow = y;
-                    break;
-                }
+        const QImage drawn = inPoints(button.grab().toImage());
+        const int firstRow = firstBlueRow(drawn);
         // Half the image's height below its top, so the column search runs through the middle of
-        // the 10 pixel square.
-        const int middle = int(c.imageAt.y()) + 5;
-        for (int x = 0; x < drawn.width() && firstColumn < 0; ++x)
-            if (QColor(drawn.pixel(x, middle)).blue() > 200 && QColor(drawn.pixel(x, middle)).red() < 60)
-                firstColumn = x;
-        // One pixel of tolerance, because start can be fractional and the image's edge then falls
+        // the 10 point square.
+        const int firstColumn = firstBlueColumn(drawn, int(c.imageAt.y()) + 5);
+        // One point of tolerance, because start can be fractional and the image's edge then falls
         // between two columns.
         EXPECT_NEAR(firstColumn, c.imageAt.x(), 1.0);
         EXPECT_NEAR(firstRow, c.imageAt.y(), 1.0);
@@ -261,8 +352,11 @@
     // No scaling: x = (100 - 200) / 2 = -50 and y = (50 - 200) / 2 = -75.
     EXPECT_EQ(view.imageRect(), QRectF(-50, -75, 200, 200));
     view.setContentMode(ImageView::ContentMode::AspectFit);
-    const QImage drawn = view.grab().toImage();
+    const QImage drawn = inPoints(view.grab().toImage());
     EXPECT_EQ(drawn.pixelColor(50, 25), QColor(Qt::red));
+    // The fitted image covers x 25 to 75, so the view stays empty on both sides of it.
+    for (int x : {10, 90})
+        EXPECT_NE(drawn.pixelColor(x, 25), QColor(Qt::red)) << x;
 }
 
 TEST(PlatformUi, AStretchableImageKeepsItsCaps)
@@ -278,7 +372,7 @@
     // 28 share the red and green source columns, and column 29 is the unscaled blue one. Stretched
     // without a cap, blue would cover columns 20 to 29 and pixel 28 would fail.
     view.setImageCaps(QMargins(0, 0, 1, 0));
-    const QImage drawn = view.grab().toImage();
+    const QImage drawn = inPoints(view.grab().toImage());
     EXPECT_EQ(drawn.pixelColor(29, 2), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(28, 2), QColor(Qt::green)); // the rest stretched, not the cap
     EXPECT_EQ(drawn.pixelColor(0, 2), QColor(Qt::red));
@@ -423,7 +517,10 @@
     // geometry, and the half height has to come from the painting.
     EXPECT_EQ(line->geometry(), QRect(2, 2, 16, 1));
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage picture = host.grab().toImage();
+    const QImage picture = inPoints(host.grab().toImage());
+    // The line covers x 2 to 17, so the points just before and after it stay white.
+    for (int x : {1, 18})
+        EXPECT_EQ(picture.pixelColor(x, 2), QColor(Qt::white)) << x;
     // The neighbouring rows must stay untouched: the line may not spread its half coverage over
     // two rows.
     for (int y : {1, 3})
